The journal tests cut a write at the first program after its erase, when the sector is still blank, and cut a restore early in its programs. Power can fail later than that. We need cases where a write, over one sector or several, stops halfway or at its last program, and is then finished by the same write or undone by restore. Also cover a write forced past one stopped halfway, a restore stopped at its last program, and writes and restores cut repeatedly before they finish. A cut that leaves the chip already complete should fail the test. The program itself must not change.

The journal exists for a power cut in the middle of a write, so the cut position is the main variable of these tests. Today the cases vary it very little. The chip-identity test and the forced-write test both pass `FirstProgramAfterErase` to `CutWrite`, so the write dies at the first program after its first erase. The first test even asserts that everything from `kPatchAt` to the end of the chip is 0xFF at that moment.

That is the simplest state to recover from. A blank sector can be programmed straight from the journal, and no byte in it needs comparing with what should be there. A real cut can equally leave a sector partly programmed, with good bytes followed by 0xFF, or leave everything done but one byte. In an image of several sectors it can also leave one sector complete, one partial and one still holding its old contents. A resume that works only from a blank sector would pass the write cases as they stand.

The restore test is somewhat better, because its two rows cut at program 2000 and at the 20th program after the erase. Both are fixed counts near the start of the programming. Neither reaches the end, and neither says anything about a restore that is resumed and then cut a second time.

The obstacle is the way a cut point is chosen. `NthProgram` walks the trace and stops at a count the caller already knows. Halfway and last depend on how many programs the run makes, and that depends on the image and on whatever the resume decides to skip. Hard-coding 4096 or a similar number would tie the tests to the planner's choices, and such a count may well be wrong for a resumed run.

So I collect the call numbers of the programs into a list with `ProgramCalls` and let `NthProgram`, `HalfwayProgram` and `LastProgram` index into it. The numbering stays what the emulator's faults expect: it starts at 1 for the first line after `BDOpen 0 `, and every later line counts whether or not it is a program. Suppose the lines numbered 41, 43, 45 and 47 are programs. `NthProgram(trace, 3)` returns 45 today and still does, and `NthProgram(trace, 5)` returns 0 both ways. `HalfwayProgram` picks index 2, which is also 45, and `LastProgram` picks 47. An empty list gives 0, which `CutWrite` already rejects with its check that the call is greater than 0.

I considered giving `CutWrite` a fraction or a count in place of the function pointer. The pointer already fits: the new pickers have the same signature as `FirstProgramAfterErase`, existing callers keep compiling, and no `std::function` is needed. A small `kCutPoints` table then names the three positions, so each new test loops over the same ones and a failure says which cut it was.

Cutting at the very end brings a risk of its own. If the fault fired after the last program took effect, the chip would already be complete, and a test of finishing it would prove nothing. `CutWrite` first runs the same command uncut, so I keep the contents that run produces and require the cut chip to differ from them. This also sharpens every existing use of `CutWrite`. The blank sector asserted in the first test suggests the emulator stops before the cut call takes effect, so the last program's byte should be the one missing.

For several sectors I use an image of 2 * 4096 + 16 = 8208 bytes at 0x1D000, ending at 0x1F00F. Its bytes at 0x1D000, 0x1E000 and 0x1F000 are 0xFF, placed over chip bytes from `Pattern`, which should never be 0xFF, so all three sectors need an erase. The third sector is covered only in its first 16 bytes, so the rest of it is the chip's own data and has to come back from what was saved. I avoid assuming whether the tool erases one sector at a time or all of them first, because halfway and last are defined by programs alone.

The finishing test runs both images against all three cut points. Take the one-sector patch cut at its last program. Today no write case produces that state. With the new case the chip is one program short of `written`, and the same write must exit with 0, say that it is finishing, leave exactly `written` and remove the journal. Restore must then give back `a`. That last step matters because a resumed run probably takes a snapshot of the half-written chip, and that snapshot must not be taken for the newest backup.

The user may also give up on the write and run restore directly. I test that from the three-sector image at each cut point, expecting `a` and no journal. Running the same write afterwards must then succeed without saying that it finishes anything, since nothing is pending. This shows the restore really closed the earlier work rather than just producing the right bytes.

Repeated cuts need the chip and the saved state to carry over from one cut to the next. `CutWrite` already sets the state aside before the uncut run and puts it back afterwards, so calling it again with the chip the previous cut left resumes from the same journal. The order of the table matters here. `FirstProgramAfterErase` runs first, on an intact chip where an erase is certain. The later cuts use halfway and last, which work even if the resumed run needs no further erase. I do this once for a write and once for a restore, and both must end with the right chip and no journal.

For the restore test I add two rows that cut at the last program, one after a chip erase and one after a write. The loop body stays as it is, so the new rows also get its checks that the journal names the restore and its source. For the forced write I put the cut point into the row and add halfway variants of both endings. The message about the range 0x1F000-0x1F00F should not depend on how far the first write got.

Two small helpers keep the new cases short. `ExpectFinished` holds the checks that the chip-identity test makes at its end: the exit status, the text `finishing it`, the contents and the absence of a journal. That test now calls it and loses none of them. `Overlaid` returns a chip with bytes placed at an address and replaces the copy into `written`. In the new tests I wrap `CutWrite` in `ASSERT_NO_FATAL_FAILURE`, because an assertion failing inside it only returns from the helper, and the test would otherwise continue on a chip that was never cut.

The cost is run time, since each `CutWrite` runs the tool twice and a full-chip restore makes many programs. I accept that, because those full runs already happen for the existing restore rows. What I rely on and cannot prove from here is that the tool's resume handles each of these states, which is what the journal is for. I keep to exit statuses and messages that neighbouring cases already expect, and otherwise judge by the bytes on the chip.

@@ -122,17 +122,36 @@
   return 0;
 }
 
-// The n-th program of a run that erases nothing.
-uint32_t NthProgram(const std::vector<std::string>& trace, int n) {
+// The driver calls of all of a run's programs, in order, numbered in the same way.
+std::vector<uint32_t> ProgramCalls(const std::vector<std::string>& trace) {
   const auto open = std::find_if(trace.begin(), trace.end(), [](const std::string& line) {
     return line.rfind("BDOpen 0 ", 0) == 0;
   });
+  std::vector<uint32_t> calls;
   uint32_t number = 0;
   for (auto line = open; line != trace.end() && ++line != trace.end();) {
     ++number;
-    if (line->rfind("IO_STATUS 0 114 ", 0) == 0 && --n == 0) return number;
-  }
-  return 0;
+    if (line->rfind("IO_STATUS 0 114 ", 0) == 0) calls.push_back(number);
+  }
+  return calls;
+}
+
+// The n-th program (from 1) of a run, whether it erases or not; 0 when there is none.
+uint32_t NthProgram(const std::vector<std::string>& trace, size_t n) {
+  const std::vector<uint32_t> calls = ProgramCalls(trace);
+  return n >= 1 && n <= calls.size() ? calls[n - 1] : 0;
+}
+
+// The program in the middle of a run's programs; 0 when there is none.
+uint32_t HalfwayProgram(const std::vector<std::string>& trace) {
+  const std::vector<uint32_t> calls = ProgramCalls(trace);
+  return calls.empty() ? 0 : calls[calls.size() / 2];
+}
+
+// The last of a run's programs; 0 when there is none.
+uint32_t LastProgram(const std::vector<std::string>& trace) {
+  const std::vector<uint32_t> calls = ProgramCalls(trace);
+  return calls.empty() ? 0 : calls.back();
 }
 
 struct Result {
@@ -246,6 +265,16 @@
     return result;
   }
 
+  // The write of args again, over the journal that its cut left: it says that it finishes
+  // it, board 0 then holds expected, and the journal is gone.
+  void ExpectFinished(const std::vector<std::string>& args, const Bytes& expected) {
+    const Result result = Run(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("finishing it"), std::string::npos) << result.err;
+    EXPECT_TRUE(SameBytes(Contents(), expected));
+    EXPECT_TRUE(NoJournal());
+  }
+
   // A write of args on board 0 that the emulator cuts (a power cut: SIGKILL) at the
   // driver call that call picks from the same write's trace, uncut, from the same chip.
   void CutWrite(const std::vector<std::string>& args, const Bytes& chip,
@@ -259,6 +288,7 @@
     Configure(Board(0) + boards);
     SetContents(chip);
     ASSERT_EQ(Run(args, true).status, 0);
+    const Bytes finished = Contents();
     const uint32_t at = call(Trace());
     ASSERT_GT(at, 0u) << "no such call in the trace";
     fs::remove_all(state);
@@ -268,6 +298,7 @@
     const Result cut = Run(args);
     ASSERT_EQ(cut.status, 128 + SIGKILL) << cut.err;
     ASSERT_TRUE(fs::exists(JournalFile())) << "the cut write left no journal";
+    ASSERT_FALSE(SameBytes(Contents(), finished)) << "the cut left nothing to finish";
     Configure(Board(0) + boards);
   }
 
@@ -287,6 +318,33 @@
 }
 constexpr uint32_t kPatchAt = 0x1F000;
 
+// An image over three sectors, the third only in its first 16 bytes, each of which must
+// be erased as the patch's.
+Bytes Span() {
+  Bytes span = Pattern(2 * kSector + 16, 5);
+  for (size_t at = 0; at < span.size(); at += kSector) span[at] = 0xFF;
+  return span;
+}
+constexpr uint32_t kSpanAt = 0x1D000;
+
+// The chip once bytes are written at an address.
+Bytes Overlaid(Bytes chip, uint32_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), chip.begin() + at);
+  return chip;
+}
+
+// Where a run is cut in the cases that must hold wherever the cut falls. The first needs
+// an erase in the run; the others do not.
+struct CutPoint {
+  const char* name;
+  uint32_t (*call)(const std::vector<std::string>&);
+};
+const CutPoint kCutPoints[] = {
+    {"at the first program after an erase", FirstProgramAfterErase},
+    {"halfway through the programs", HalfwayProgram},
+    {"at the last program", LastProgram},
+};
+
 // A journal is used only on the chip it was made on: another board in the slot, the
 // boards swapped by a replug, or a journal whose fields were edited are refused with
 // status 4 (the journal file does not fit this chip, as restore's backup of another chip
@@ -296,9 +354,7 @@
   const Bytes b = Pattern(kChipSize, 2);
   const std::string patch = Image(Patch());
   const std::vector<std::string> write = {"write", "-b", "0", "--offset", "0x1F000", patch};
-  Bytes written = a;
-  const Bytes bytes = Patch();
-  std::copy(bytes.begin(), bytes.end(), written.begin() + kPatchAt);
+  const Bytes written = Overlaid(a, kPatchAt, Patch());
   CutWrite(write, a, FirstProgramAfterErase, Board(1));
   const Bytes cut = Contents();
   ASSERT_TRUE(std::all_of(cut.begin() + kPatchAt, cut.end(), [](uint8_t c) { return c == 0xFF; }))
@@ -357,11 +413,7 @@
   // Put back where they were: the write finishes on A, and B's own write is its own.
   SetContents(cut, 0);
   SetContents(b, 1);
-  result = Run(write);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("finishing it"), std::string::npos) << result.err;
-  EXPECT_TRUE(SameBytes(Contents(0), written));
-  EXPECT_TRUE(NoJournal());
+  ExpectFinished(write, written);
 }
 
 // restore with no backup named writes the board's newest backup only onto the chip it
@@ -392,6 +444,84 @@
   result = Run({"restore", "-b", "0", "--no-backup", Sha256(a)});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(SameBytes(Contents(), a));
+}
+
+// A write cut anywhere among its programs is finished by the same write again: a sector
+// still blank, partly programmed or short of its last program, in an image of one sector
+// or of three. Once finished it is undone as any other write: restore puts back the chip
+// before it, not the one that the cut left.
+TEST_F(JournalTrustTest, ACutWriteIsFinishedWhereverTheCutFell) {
+  const Bytes a = Pattern(kChipSize, 1);
+  struct Row {
+    const char* name;
+    const char* offset;
+    uint32_t at;
+    Bytes image;
+  };
+  const std::vector<Row> rows = {
+      {"one sector", "0x1F000", kPatchAt, Patch()},
+      {"three sectors", "0x1D000", kSpanAt, Span()},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::string> write = {"write",    "-b",       "0",
+                                            "--offset", row.offset, Image(row.image)};
+    for (const CutPoint& cut : kCutPoints) {
+      SCOPED_TRACE(std::string(row.name) + ", cut " + cut.name);
+      fs::remove_all(Path("state"));
+      ASSERT_NO_FATAL_FAILURE(CutWrite(write, a, cut.call));
+      const Bytes left = Contents();
+      EXPECT_TRUE(SameBytes(Bytes(left.begin(), left.begin() + row.at),
+                            Bytes(a.begin(), a.begin() + row.at)))
+          << "the cut write touched a sector before its own";
+      ExpectFinished(write, Overlaid(a, row.at, row.image));
+
+      const Result undone = Run({"restore", "-b", "0", "--no-backup"});
+      ASSERT_EQ(undone.status, 0) << undone.err;
+      EXPECT_TRUE(SameBytes(Contents(), a)) << "not the chip before the write";
+    }
+  }
+}
+
+// A cut write can be given up rather than finished: restore puts back the chip before it
+// wherever the cut fell, and leaves nothing to finish, so the same write is a new one.
+TEST_F(JournalTrustTest, ACutWriteIsUndoneByRestoreWhereverTheCutFell) {
+  const Bytes a = Pattern(kChipSize, 1);
+  const std::vector<std::string> write = {"write",    "-b",      "0",
+                                          "--offset", "0x1D000", Image(Span())};
+  for (const CutPoint& cut : kCutPoints) {
+    SCOPED_TRACE(cut.name);
+    fs::remove_all(Path("state"));
+    ASSERT_NO_FATAL_FAILURE(CutWrite(write, a, cut.call));
+    Result result = Run({"restore", "-b", "0"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(SameBytes(Contents(), a));
+    EXPECT_TRUE(NoJournal());
+
+    result = Run(write);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("finishing it"), std::string::npos) << result.err;
+    EXPECT_TRUE(SameBytes(Contents(), Overlaid(a, kSpanAt, Span())));
+  }
+}
+
+// The write that finishes a cut one can be cut too, and again: each starts from the chip
+// and the journal that the last cut left, and the one that is not cut finishes them all.
+TEST_F(JournalTrustTest, AWriteCutAgainAndAgainIsStillFinished) {
+  const Bytes a = Pattern(kChipSize, 1);
+  const std::vector<std::string> write = {"write",    "-b",      "0",
+                                          "--offset", "0x1D000", Image(Span())};
+  Bytes chip = a;
+  for (const CutPoint& cut : kCutPoints) {
+    SCOPED_TRACE(cut.name);
+    ASSERT_NO_FATAL_FAILURE(CutWrite(write, chip, cut.call));
+    chip = Contents();
+    EXPECT_TRUE(fs::exists(Backups() / (Sha256(a) + ".bin"))) << "the first backup went";
+  }
+  ExpectFinished(write, Overlaid(a, kSpanAt, Span()));
+
+  const Result undone = Run({"restore", "-b", "0", "--no-backup"});
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  EXPECT_TRUE(SameBytes(Contents(), a)) << "a half-written chip's backup was restored";
 }
 
 // A restore always keeps a journal, one that needs no erase too, naming its source (kept
@@ -412,6 +542,10 @@
       {"erases (after a write)",
        {"write", "-b", "0", "--offset", "0x1F000", patch},
        [](const std::vector<std::string>& trace) { return ProgramAfterErase(trace, 20); }},
+      {"needs no erase, cut at its last program", {"erase", "-b", "0"}, LastProgram},
+      {"erases, cut at its last program",
+       {"write", "-b", "0", "--offset", "0x1F000", patch},
+       LastProgram},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -435,6 +569,27 @@
     EXPECT_TRUE(SameBytes(Contents(), a)) << "the restore was undone, not finished";
     EXPECT_TRUE(NoJournal());
   }
+}
+
+// A restore cut again while it finishes a cut one still ends with its source on the chip,
+// never with a chip that one of the cuts left.
+TEST_F(JournalTrustTest, ARestoreCutAgainAndAgainIsStillFinished) {
+  const Bytes a = Pattern(kChipSize, 1);
+  const std::vector<std::string> restore = {"restore", "-b", "0"};
+  Configure(Board(0));
+  SetContents(a);
+  ASSERT_EQ(Run({"write", "-b", "0", "--offset", "0x1F000", Image(Patch())}).status, 0);
+  Bytes chip = Contents();
+  for (const CutPoint& cut : kCutPoints) {
+    SCOPED_TRACE(cut.name);
+    ASSERT_NO_FATAL_FAILURE(CutWrite(restore, chip, cut.call));
+    chip = Contents();
+  }
+  const Result result = Run(restore);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.err.find("an unfinished restore is pending"), std::string::npos) << result.err;
+  EXPECT_TRUE(SameBytes(Contents(), a));
+  EXPECT_TRUE(NoJournal());
 }
 
 // A journal's name that leads nowhere (a dangling symbolic link) is a journal that
@@ -560,12 +715,17 @@
     const char* name;
     std::vector<std::string> then;
     bool second_stays;
+    uint32_t (*cut_at)(const std::vector<std::string>&);
   };
-  for (const Row& row : {Row{"restore", {"restore", "-b", "0"}, false},
-                         Row{"the first image again", write_first, true}}) {
+  const std::vector<std::string> restore = {"restore", "-b", "0"};
+  for (const Row& row :
+       {Row{"restore", restore, false, FirstProgramAfterErase},
+        Row{"the first image again", write_first, true, FirstProgramAfterErase},
+        Row{"restore, the first cut halfway", restore, false, HalfwayProgram},
+        Row{"the first image again, cut halfway", write_first, true, HalfwayProgram}}) {
     SCOPED_TRACE(row.name);
     fs::remove_all(Path("state"));
-    CutWrite(write_first, a, FirstProgramAfterErase);
+    CutWrite(write_first, a, row.cut_at);
     Result result = Run({"write", "-b", "0", "--offset", "0x3000", "--force", second_file});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("(0x1F000-0x1F00F) is left unfinished; its journal is kept"),
